When a diagnostic offers several suggestions, the message runs them together with commas. "¿Quería decir A, B?" does not read as a choice. The advice about methods is worse: several methods end up after one '% metodo: as if the line took a comma-separated value, and a user who copies it writes something else than what is meant.

Suggested names and suggested methods should read as alternatives in correct Spanish, including "u" before an o sound, and each method should come with its own complete line. Messages with a single suggestion or none must stay as they are, and so must plain lists of expected elements.

The words for "did you mean" come from propuesta, and the words for "this method gets it right" come from remedio. Both take a vector of strings and both pass it to lista, which joins its elements with a comma and a space and has no final conjunction. That suits an enumeration, but these two sentences ask the reader to pick one element, and nothing in the text says so.

In propuesta the result is only clumsy. With the names Expresion and Oracion, the present line gives " ¿Quería decir Expresion, Oracion?". A person can work it out, but Spanish wants a conjunction there, and before Oracion it has to be "u" and not "o". With the new code the same input gives " ¿Quería decir Expresion u Oracion?".

In remedio the comma does real harm. The prefix '% metodo: is written once and the whole list follows it, so the methods lalr and canonico, the second being a name I choose for the example, give " Con la línea '% metodo: lalr, canonico al principio acierta.". That reads as one line whose value is a pair. The new text is " Con la línea '% metodo: lalr o '% metodo: canonico al principio acierta.", where each alternative is a line that can be copied. The leading apostrophe belongs to the directive line and is not an opening quote, so I keep it without a partner, as it is today.

The simplest idea would be to give lista a final conjunction, but I reject it. The {esperados} hole in rellena also goes through lista, and there the elements can be a set in which all of them hold together, so an "o" would state something false. Other messages probably rely on that comma form as well. So lista keeps its behaviour, and a second joiner, alternativas, serves the two holes that offer a choice.

The same vector, partes.esperados, feeds all three holes, so the caller cannot say which form it wants through the data. The hole already decides that: {propuesta} and {remedio} each have their own function. This means the rows and the comparisons in rellena need no new hole name, and the choice of wording stays inside propuesta and remedio. Only the comments about the holes need to mention the difference.

The conjunction needs a small rule of its own. Spanish changes "o" to "u" by sound, so suenaO skips a silent h and then looks for o or ó in either case. Capitals matter because names of variables can start with one. The documentation of Partes says that a token may arrive between apostrophes, so a leading apostrophe is skipped too; otherwise 'otro' would get the wrong word. A directive line also starts with an apostrophe, but the percent sign comes next, so remedio always gets "o". I leave out numbers such as 8 or 11, which also sound like o, because a suggested name is not expected to start with a digit.

The short cases must come out exactly as before. With one name, alternativas adds neither a comma nor a conjunction, so A still gives " ¿Quería decir A?". With one method, lalr still gives " Con la línea '% metodo: lalr al principio acierta.", since the prefix has only moved from the sentence into the element. With no names propuesta returns an empty string before any joining, and with no methods remedio keeps its sentence about no other method working.

With three or more elements, commas separate all but the last, and no comma stands before the conjunction: A, B and C give "A, B o C". Only the last element decides between "o" and "u", because it alone follows the conjunction. A name that is just H becomes empty once the h is skipped, so suenaO tests for that before it looks at the first character. I build the text in one loop over the indices, which avoids copying the vector just to leave out its last element.

Most diagnostics probably carry a single suggestion, so few users will see a difference at first. The functions accept a vector all the same, and the existing comment even gives "A, B" as its example, which has to change along with the behaviour. A program that compares the full text of a message with several suggestions would notice the new wording. The code names in the rows, such as caracter-incorrecto, are the steadier thing to compare, and they stay untouched.

Tests should go through mensaje, since the helpers are local. I would pin one, two and three suggested names, a last name starting with O, one starting with Ho, and one between apostrophes. For the methods I would pin one, two and an empty list. One more check should hold a message that uses {esperados} with several elements and confirm that it still has only commas, because that is what a careless merge of the two joiners would break.

@@ -21,6 +21,16 @@
     std::u16string texto;
     for (const auto pieza : piezas) texto.append(pieza);
     return texto;
+}
+
+// Spanish writes u instead of o before a word that starts with an o sound. The h is silent, so a
+// word in ho counts too. An apostrophe before the word is skipped, since a token may come between
+// apostrophes.
+bool suenaO(std::u16string_view palabra) {
+    constexpr std::u16string_view oes = u"oOóÓ";
+    if (palabra.starts_with(u'\'')) palabra.remove_prefix(1);
+    if (palabra.starts_with(u'h') || palabra.starts_with(u'H')) palabra.remove_prefix(1);
+    return !palabra.empty() && oes.find(palabra.front()) != std::u16string_view::npos;
 }
 
 // Elements are joined with a comma and a space and no final conjunction; an empty vector gives an
@@ -34,11 +44,27 @@
     return texto;
 }
 
+// Elements of which the reader takes one: "A", "A o B", "A, B o C". Where all the elements hold
+// together, lista is the one to use.
+std::u16string alternativas(const std::vector<std::u16string>& opciones) {
+    std::u16string texto;
+    for (std::size_t i = 0; i < opciones.size(); ++i) {
+        const std::u16string& opcion = opciones[i];
+        // The last of several follows the conjunction, with no comma before it.
+        if (i > 0 && i + 1 == opciones.size())
+            texto += suenaO(opcion) ? u" u " : u" o ";
+        else if (i > 0)
+            texto += u", ";
+        texto += opcion;
+    }
+    return texto;
+}
+
 // What was probably meant by a name that nobody knows.
 std::u16string propuesta(const std::vector<std::u16string>& nombres) {
     // Empty when there are no names, so a {propuesta} hole vanishes. Otherwise a leading space
-    // puts the question after the sentence: " ¿Quería decir A, B?".
-    return nombres.empty() ? std::u16string() : une({u" ¿Quería decir ", lista(nombres), u"?"});
+    // puts the question after the sentence: " ¿Quería decir A o B?".
+    return nombres.empty() ? std::u16string() : une({u" ¿Quería decir ", alternativas(nombres), u"?"});
 }
 
 // A wrong character between apostrophes is one unit, or a pair of them; a run of characters is longer.
@@ -55,7 +81,12 @@
     // Like propuesta it starts with a space, because it fills the {remedio} hole after a full
     // stop. An empty list gives the sentence that no other method works either.
     if (metodos.empty()) return u" Tampoco acierta ningún otro método: mire los conflictos.";
-    return une({u" Con la línea '% metodo: ", lista(metodos), u" al principio acierta."});
+    // Each method comes with its whole line, so that any of them can be copied as it stands. The
+    // directive takes one method, and a list behind a single '% metodo: would look like its value.
+    std::vector<std::u16string> lineas;
+    lineas.reserve(metodos.size());
+    for (const std::u16string& metodo : metodos) lineas.push_back(une({u"'% metodo: ", metodo}));
+    return une({u" Con la línea ", alternativas(lineas), u" al principio acierta."});
 }
 
 // A code: its name, and the words of a diagnostic, in which parts of it stand in braces.
@@ -67,7 +98,8 @@
 
 // rellena fills the holes in braces. It knows only {nombre}, {hallado}, {esperados}, {propuesta}
 // and {remedio}, and any other hole disappears from the message. The order of the rows does not
-// matter, since filaDe searches them.
+// matter, since filaDe searches them. Several elements in {esperados} are a plain list with commas;
+// in {propuesta} and {remedio} they are a choice, with o or u before the last.
 constexpr std::array filas = {
     Fila{Codigo::CaracterIncorrecto, u"caracter-incorrecto", {}},
     Fila{Codigo::TokenInesperado, u"token-inesperado", {}},
@@ -177,7 +209,8 @@
         if (hueco == u"{nombre") texto += partes.nombre;
         if (hueco == u"{hallado") texto += partes.hallado;
         // esperados serves three holes: a plain list here, the suggested names of {propuesta}, and
-        // the methods of {remedio}.
+        // the methods of {remedio}. The last two word it as a choice, so they do not go through
+        // lista.
         if (hueco == u"{esperados") texto += lista(partes.esperados);
         if (hueco == u"{propuesta") texto += propuesta(partes.esperados);
         if (hueco == u"{remedio") texto += remedio(partes.esperados);
